StandardTessaryMidiCommunicator spells out the same steps more than once. The scene and global dump functions each set up the generator with the same ids, and mode data and the other report each repeat the same test and assignment for their value. The dump classification also tests the long length bytes for presence, although the function byte after them has to be present anyway. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Messages sent and classification results must stay exactly as they are.

The repetition here is of three kinds, and I want to treat them as one clean-up, because they share one risk: a rule that stands twice can be corrected in one place and forgotten in the other. None of the copies disagree today, so this is not a bug fix. The aim is that each rule is written once and that every message sent and every classification stays the same.

The first repetition is on the sending side. `createSceneDataDump` and `createGlobalDataDump` both construct a `StandardTessarySysExGenerator` from `getModelId()` and `getMemberId()` and then call `createDump` with `bytes`, `size` and `channel`. The only difference is the function code, `functionSceneDataDump` in one and `functionGlobalDataDump` in the other. The two bodies therefore express one rule, namely that a dump carries this communicator's own ids.

I can put that rule into a file-local function, `buildDump`, which takes the communicator and the function code. A private member function would work too, but it would have to be declared in the header, and the class interface has no reason to change for this. `getModelId`, `getMemberId` and `createDump` are all public, so a free function in an unnamed namespace has everything it needs.

One detail matters in that helper. The member id is an atomic value that the MIDI thread stores when an identity reply arrives, and the transfer thread reads it when it builds a message. The helper must therefore ask the communicator for the id on each call and must not keep a generator between calls. Passing the communicator by const reference does that, and the id is still loaded once per dump, as it is now.

The second repetition is in the `MessageInformation` constructor. The `replyModeData` case tests `byteAt(i + 3) >= 0`, then sets `kind` to `modeData` and `value` to `byteAt(i + 3)`. The branch for group `0x7e` does precisely the same with `otherReport`. The rule behind both is that a report without its value byte is not recognised at all, but only the first copy explains this in a comment.

A lambda next to `byteAt` suits this better than another free function. It needs `byteAt`, `i`, `kind` and `value`, all of which are already in reach inside the constructor, and the code already uses a lambda for the checked byte access. I call it `readValueReport` and give it the `Kind` to set. It reads the byte once into a local variable, tests that, and assigns both members or neither. The explanation of the missing value moves there and then covers both reports.

The third point is the dump branch for group `0x7f`. At present it starts `length` and `functionIndex` at 0, and both forms then overwrite them. The long form also has its own early return when `byteAt(i + 4)` or `byteAt(i + 5)` is negative. Further down there is a second way out, the `return` taken when the function byte is neither of the two dump codes.

That first return is redundant. `byteAt` returns -1 exactly when the index is at or past `end`, since a real byte converted to int is not negative. In the long form the function byte is at `i + 6`, after both length bytes. If `i + 4` or `i + 5` is at or past `end`, then `i + 6` is too, so `function` becomes -1 and matches neither `functionSceneDataDump` nor `functionGlobalDataDump`. The later return would catch every such message.

So I turn the order round: first work out where the function byte is, then recognise the function, and only then decode the length. A `longForm` flag selects `i + 6` or `i + 3` as a constant `functionIndex`. Once a dump function has been found at that index, every earlier length byte is present as well, so the decoding needs no presence test of its own. The short form benefits in the same way, because its length can no longer be -1 at the point where it is read.

Simply deleting the early return and leaving the order alone would also give the right results. However, the decoding would then mask -1 with `0x7f` and compute a meaningless length from it, which is harmless only because a later return discards it. A reader would have to prove that to himself. Recognising the function first makes the argument short enough for one comment above the length.

As an example, take a long form that breaks off after its high length byte, so that the bytes from `i` are the member byte, 7F, 7F, 00, 02 and then F7. Here `end` is `i + 5`. Today `byteAt(i + 4)` is 2 and `byteAt(i + 5)` is -1, so the early return is taken. With the new order `longForm` is true, `byteAt(i + 6)` is -1, and the function test returns instead. In both cases neither `kind` nor `dataLength` is assigned in this branch.

For a message that succeeds, take a short scene dump with length 5: the member byte, 7F, 05, 40, four data bytes and F7. Both versions find 0x40 at `i + 3`, set `kind` to `sceneDataDump` and arrive at a `length` of 5, hence a `dataLength` of 4. A long form with length bytes 02 10 gives 272 and a `dataLength` of 271 either way. With 7F 7F the sign correction still turns 0x3FFF into -1, so `dataLength` is -2.

The assignment to `kind` now happens before the length is decoded, but nothing between the two can return, so no caller can observe the difference. The assignment of `dataLength` stays where it is, after the function test. The size check that its comment mentions probably uses `functionIndex` to find the start of the data, so I keep that variable in the scope of the whole branch and leave its values unchanged.

Tests should pin down the boundaries that this reasoning relies on. Long forms cut off before the high length byte, before the low one and before the function byte should each leave `kind` at `notForThisModel` and `dataLength` at 0. Mode data and the other report should each be tried with and without the byte at `i + 3`. Complete dumps in both length forms, plus one with length bytes 7F 7F, would cover the decoding, and comparing a scene dump with a global dump of the same bytes would show that the shared builder passes on the right function code.

@@ -8,6 +8,18 @@
 #include "midi/StandardTessaryMidiCommunicator.h"
 
 #include "midi/StandardTessarySysExGenerator.h"
+
+namespace
+{
+// Builds a dump with the ids that the communicator holds at the time of the call. The member id can
+// change with each identity reply, so no generator is kept between calls.
+juce::MemoryBlock buildDump(const ControllerMidiCommunicator& communicator, int function,
+                            const std::uint8_t* bytes, int size, int channel)
+{
+    return StandardTessarySysExGenerator(communicator.getModelId(), communicator.getMemberId())
+        .createDump(function, bytes, size, channel);
+}
+}
 
 StandardTessaryMidiCommunicator::StandardTessaryMidiCommunicator(CZQBMidi* midiClient, int model, int member)
     : ControllerMidiCommunicator(midiClient, model, member)
@@ -33,15 +45,13 @@
 juce::MemoryBlock StandardTessaryMidiCommunicator::createSceneDataDump(const std::uint8_t* bytes, int size,
                                                                        int channel) const
 {
-    return StandardTessarySysExGenerator(getModelId(), getMemberId())
-        .createDump(functionSceneDataDump, bytes, size, channel);
+    return buildDump(*this, functionSceneDataDump, bytes, size, channel);
 }
 
 juce::MemoryBlock StandardTessaryMidiCommunicator::createGlobalDataDump(const std::uint8_t* bytes, int size,
                                                                         int channel) const
 {
-    return StandardTessarySysExGenerator(getModelId(), getMemberId())
-        .createDump(functionGlobalDataDump, bytes, size, channel);
+    return buildDump(*this, functionGlobalDataDump, bytes, size, channel);
 }
 
 std::unique_ptr<ControllerMessageInformation>
@@ -63,6 +73,18 @@
     // below instead of reading beyond the buffer.
     const auto byteAt = [&](int index) { return index < end ? (int) m[index] : -1; };
 
+    // Mode data and the other report both carry their value in the byte at i + 3. -1 means the
+    // value is missing, so kind stays unset.
+    const auto readValueReport = [&](Kind reportKind)
+    {
+        const int reportedValue = byteAt(i + 3);
+        if (reportedValue >= 0)
+        {
+            kind = reportKind;
+            value = reportedValue;
+        }
+    };
+
     // The byte at i is the member byte and is not compared.
     const int group = byteAt(i + 1);
     if (group == 0x5f)
@@ -82,12 +104,7 @@
             kind = nak;
             break;
         case replyModeData:
-            // -1 means the mode value is missing, so kind stays unset.
-            if (byteAt(i + 3) >= 0)
-            {
-                kind = modeData;
-                value = byteAt(i + 3);
-            }
+            readValueReport(modeData);
             break;
         default:
             break;
@@ -95,36 +112,14 @@
     }
     else if (group == 0x7e)
     {
-        if (byteAt(i + 3) >= 0)
-        {
-            kind = otherReport;
-            value = byteAt(i + 3);
-        }
+        readValueReport(otherReport);
     }
     else if (group == 0x7f)
     {
-        int length = 0;
-        int functionIndex = 0;
-        // A second 7F after the group selects the long form: the length sits in the bytes at i + 4
-        // and i + 5, high seven bits first, and the byte at i + 3 is not read.
-        if (byteAt(i + 2) == 0x7f)
-        {
-            if (byteAt(i + 4) < 0 || byteAt(i + 5) < 0)
-                return;
-            // Example: 02 10 gives 2 * 128 + 16 = 272.
-            length = ((byteAt(i + 4) & 0x7f) << 7) + (byteAt(i + 5) & 0x7f);
-            // 7F 7F gives 0x3FFF - 0x4000 = -1, so dataLength becomes -2 and data stays unset.
-            if (length >= 0x2000) // a 14-bit signed number
-                length -= 0x4000;
-            functionIndex = i + 6;
-        }
-        else
-        {
-            // In the short form the single byte after the group is the length; if it is missing
-            // the length is -1.
-            length = byteAt(i + 2);
-            functionIndex = i + 3;
-        }
+        // A second 7F after the group selects the long form. The function byte follows the length
+        // field in both forms.
+        const bool longForm = byteAt(i + 2) == 0x7f;
+        const int functionIndex = longForm ? i + 6 : i + 3;
         const int function = byteAt(functionIndex);
         if (function == functionSceneDataDump)
             kind = sceneDataDump;
@@ -132,6 +127,19 @@
             kind = globalDataDump;
         else
             return;
+
+        // The function byte is present here, so the length bytes before it are present as well.
+        // In the short form the single byte after the group is the length.
+        int length = byteAt(i + 2);
+        if (longForm)
+        {
+            // The length sits in the bytes at i + 4 and i + 5, high seven bits first, and the byte
+            // at i + 3 is not read. Example: 02 10 gives 2 * 128 + 16 = 272.
+            length = ((byteAt(i + 4) & 0x7f) << 7) + (byteAt(i + 5) & 0x7f);
+            // 7F 7F gives 0x3FFF - 0x4000 = -1, so dataLength becomes -2 and data stays unset.
+            if (length >= 0x2000) // a 14-bit signed number
+                length -= 0x4000;
+        }
 
         // dataLength and kind are set even when the size check below fails; only data is then left
         // unset.
